The cross-checks between the pay-run reports open each report for all employees. A report that ignored the group chosen on the selection page, or summed the wrong employees for it, would still pass. Cross-check reports opened for one group as well: the control account of one station, the cash list and coinage summary of one station, and the bank report of one bank. Expectations must still be summed from the period file's own records, and a group that leaves nobody out must fail the check. The checks over all employees stay as they are.

The helper `open` builds its `REPORTPARAM` with `newReportParam(type, org)` and then sets only `fieldName`. A `REPORTPARAM` starts with `groupBy` at `kGroupByNone`, so a report opened through this helper is a report on everyone. The control account test and the cash test both sum their expectations over all the records that `periodFile()` returns, so the two sides agree on "everyone" and nothing else is tried.

That leaves a real part of the reports' work out of the cross-checks. A user can pick a unit, a station or a bank before opening a report, and the report then has to keep just those employees. If the code behind the control account dropped that choice, its totals would be those of the whole payroll. A check that only ever asks for the whole payroll cannot notice.

A small example shows the gap. Take a period file with two cash payees, one at Dar es Salaam with a net pay of 200,000 and one at Mbeya with 300,000. Under the present lines the cash test expects 500,000 and opens the list for everyone, so a list that ignores its group passes. Under the new lines the Dar es Salaam check sums 200,000 from the file and opens the list for that station. A list that ignores the group then gives 500,000 and fails, while a correct one gives 200,000 and passes.

The natural place for the choice is an extra parameter of `open`, defaulting to no group, so that calls with one or two arguments keep their meaning. Inside, I use `common::setGroup`, because it stores the group together with its title as the selection page does. Assigning `groupBy` and `groupName` by hand would leave the title at "All Units" for a station's report, which is a state the program does not normally produce. With no group, `setGroup` gives an empty name and "All Units", which are also the defaults of `REPORTPARAM`.

The expectation needs its own idea of who belongs to a group. The program has `inGroup`, and calling it here would be shorter, but the reports probably use it to select their records. A mistake in it would then appear on both sides of the comparison and cancel out. So `GroupSelection::takes` compares `rec.stationName` or `rec.bankName` with the group's name directly. Both are plain exact matches, which is the rule the program states for stations and banks.

I keep `takes` to those two kinds of group. A unit matches anywhere on a path and ignores case, and repeating that rule in a test helper would be a second implementation to maintain. Any other `groupBy` falls into the `default` branch and takes everyone. That could be a trap for somebody who later passes a unit, so the helper that collects the records has to catch it.

That helper is `recordsOf`. It reads the period file, erases the records the group does not take, and makes two checks on the result. The list must not be empty, and it must be shorter than the whole file exactly when a group is chosen. If a file has 7 records and a station takes 1, then `1 < 7` is true, `groupBy` differs from `kGroupByNone`, and the check passes. If the group takes all 7, or if its kind is one `takes` does not know, `7 < 7` is false against true and the check fails. With no group both sides are false, so the checks over everyone are unaffected.

The control account and cash checks should be the same for everyone and for a group. Copying each body into a second test would let the copies drift apart, and a loop inside one test would write the period file again for each round. I prefer to turn the two bodies into `checkControlAccount` and `checkCashAndCoins`, members of the fixture that take the selection. The two existing tests keep their names and call them with `{}`. Each test still reads the period file once, and the `ASSERT_` macros work because both functions return `void`.

For the control account I choose the station Mbeya. The body still requires `totals()` to hold exactly one total, since a selected station is not a breakdown by station. The balance should hold for a subset as well as for the whole payroll: the control account only adds up employees' figures, and each employee's own pay and disbursements should balance. The comparison of net pay, PAYE, NSSF and total pay with the file then proves that the subset is the right one.

The cash check needs more care. The guard in `recordsOf` only proves that some employees are left out, not that any of them is paid in cash. In the worked payroll MH002, at Dar es Salaam, is probably the only cash payee, so a cash list ignoring the station would still show the right amount. The station's test therefore hires a further employee, MH009, paid in cash at Mbeya, following the same steps the fixture uses for its bank payees. Dar es Salaam then has cash to count and there is cash elsewhere that must stay out.

The cash list and the coinage summary both have to receive the selection. If just one did, the comparison of coins with `cash - uncounted` or of `listed` with `cash` would fail for a reason that lies in the test. The rule for what no coin pays stays untouched, because it works record by record and does not depend on who is selected.

For the bank report a station would be a less natural choice than a bank. The new test takes `org.bankName`, the bank the organisation itself uses, so no bank name has to be repeated. The fixture places payees both at that bank and at others, so the selection leaves bank payments out. The test adds only records with `kPayByBankTransfer`, because belonging to a bank and being paid through it are separate fields of a record. It reads the amount from `totals.back()`, which relies on the amount being the last totalled column of this report.

All of this stays within the tests, and no report changes. The thing to pin down is that each group's figures differ from the whole payroll's, which the guard, the extra cash payee and the choice of bank provide between them. `GroupSelection` sits outside the fixture on purpose: a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, because common compilers reject it.

@@ -11,6 +11,25 @@
 
 namespace kelo::payrunreports::testing {
 namespace {
+
+// Whom a report is opened for: everyone, or the employees of one group.
+struct GroupSelection {
+    std::int32_t groupBy = common::kGroupByNone;
+    std::string groupName;
+
+    // Told from the names in the period file's record, not by the reports'
+    // own inGroup. Stations and banks only.
+    bool takes(const REPORTREC& rec) const {
+        switch (groupBy) {
+        case common::kGroupByStation:
+            return rec.stationName == groupName;
+        case common::kGroupByBank:
+            return rec.bankName == groupName;
+        default:
+            return true;
+        }
+    }
+};
 
 struct CrossCheckTest : BankFileFixture {
     // The period file as the reports read it, straight from the reader,
@@ -23,9 +42,27 @@
         return file;
     }
 
-    // A report opened as the Report menu opens it.
-    std::unique_ptr<PERIODREP> open(std::int32_t type, const std::string& field = {}) {
+    // The period file's records of the employees selected. A group must leave
+    // somebody out, or a report that ignored it would pass.
+    std::vector<REPORTREC> recordsOf(const GroupSelection& selection) {
+        std::vector<REPORTREC> records = periodFile().records;
+        const std::size_t everyone = records.size();
+        std::erase_if(records, [&](const REPORTREC& rec) { return !selection.takes(rec); });
+        EXPECT_FALSE(records.empty()) << selection.groupName;
+        EXPECT_EQ(records.size() < everyone, selection.groupBy != common::kGroupByNone)
+            << selection.groupName;
+        return records;
+    }
+
+    // The checks made both over everyone and over one group.
+    void checkControlAccount(const GroupSelection& selection);
+    void checkCashAndCoins(const GroupSelection& selection);
+
+    // A report opened as the Report menu opens it, for the employees selected.
+    std::unique_ptr<PERIODREP> open(std::int32_t type, const std::string& field = {},
+                                    const GroupSelection& selection = {}) {
         common::REPORTPARAM param = common::newReportParam(type, org);
+        common::setGroup(param, selection.groupBy, selection.groupName);
         param.fieldName = field;
         auto report = openPayRunReport(ui, code, folder, param, org);
         EXPECT_TRUE(report) << type << " " << messages();
@@ -40,16 +77,15 @@
     }
 };
 
-TEST_F(CrossCheckTest, TheControlAccountBalancesAndAgreesWithThePeriodFile) {
-    const PeriodFile file = periodFile();
+void CrossCheckTest::checkControlAccount(const GroupSelection& selection) {
     double netPay = 0, paye = 0, nssf = 0, totalPay = 0;
-    for (const REPORTREC& rec : file.records) {
+    for (const REPORTREC& rec : recordsOf(selection)) {
         netPay += rec.netPay;
         paye += rec.paye;
         nssf += rec.nssfEmployee;
         totalPay += rec.totalPay;
     }
-    auto report = open(common::kReportPeriodControlAccount);
+    auto report = open(common::kReportPeriodControlAccount, {}, selection);
     ASSERT_TRUE(report);
     const auto& account = dynamic_cast<CONTROLACREP&>(*report);
     ASSERT_EQ(account.totals().size(), 1u);
@@ -67,19 +103,27 @@
     EXPECT_DOUBLE_EQ(t.totalPay - t.totalDeductions, t.netPay);
 }
 
-TEST_F(CrossCheckTest, TheCoinsCountedMakeUpTheCashListLessWhatNoCoinPays) {
+TEST_F(CrossCheckTest, TheControlAccountBalancesAndAgreesWithThePeriodFile) {
+    checkControlAccount({});
+}
+
+TEST_F(CrossCheckTest, AStationsControlAccountCarriesItsOwnEmployeesOnly) {
+    checkControlAccount({common::kGroupByStation, "Mbeya"});
+}
+
+void CrossCheckTest::checkCashAndCoins(const GroupSelection& selection) {
     double cash = 0, uncounted = 0;
-    for (const REPORTREC& rec : periodFile().records) {
+    for (const REPORTREC& rec : recordsOf(selection)) {
         if (rec.payMethod != common::kPayByCash || rec.netPay <= 0)
             continue;
         cash += rec.netPay;
         uncounted += std::fmod(std::trunc(rec.netPay), 10) + (rec.netPay - std::trunc(rec.netPay));
     }
     ASSERT_GT(cash, 0);
-    auto list = open(common::kReportCashList, "Net Pay");
+    auto list = open(common::kReportCashList, "Net Pay", selection);
     ASSERT_TRUE(list);
     const std::vector<double> totals = list->totalsThrough(list->pageCount());
-    auto coinage = open(common::kReportCoinage, "Net Pay");
+    auto coinage = open(common::kReportCoinage, "Net Pay", selection);
     ASSERT_TRUE(coinage);
     double coins = 0;
     for (const CoinTotal& c : dynamic_cast<COINAGEREP&>(*coinage).summary())
@@ -95,6 +139,26 @@
     EXPECT_DOUBLE_EQ(listed, cash);
 }
 
+TEST_F(CrossCheckTest, TheCoinsCountedMakeUpTheCashListLessWhatNoCoinPays) {
+    checkCashAndCoins({});
+}
+
+// One more employee is paid in cash at the other station, so that the
+// selection has cash to leave out.
+TEST_F(CrossCheckTest, AStationsCoinsMakeUpItsOwnCashList) {
+    addEmployee("MH009", "Cash", "Payee");
+    Employee e = salim();
+    e.rec.empNum = "MH009";
+    e.rec.lastName = "Cash";
+    e.rec.otherNames = "Payee";
+    e.rec.station = kMbeyaStation;
+    e.rec.hoursPerDay = 8;
+    e.rec.hoursPerMonth = 176;
+    e.rec.payMethod = common::kPayByCash;
+    hire(e);
+    checkCashAndCoins({common::kGroupByStation, "Dar es Salaam"});
+}
+
 // The bank report lists everyone paid by bank; the Stanbic file leaves out
 // Otieno (a bank no table knows) and Ally (14 digits, one too many).
 TEST_F(CrossCheckTest, TheBankFileCarriesTheBankReportLessTheEmployeesItSkips) {
@@ -127,5 +191,20 @@
     EXPECT_DOUBLE_EQ(cents / 100, byBank - skipped);
 }
 
+// The organisation's own bank; other employees are paid through other banks.
+TEST_F(CrossCheckTest, TheBankReportOfOneBankListsThatBanksPayeesOnly) {
+    const GroupSelection ownBank{common::kGroupByBank, org.bankName};
+    double atBank = 0;
+    for (const REPORTREC& rec : recordsOf(ownBank))
+        if (rec.payMethod == common::kPayByBankTransfer)
+            atBank += rec.netPay;
+    ASSERT_GT(atBank, 0);
+    auto report = open(common::kReportBankTransfer, "Net Pay", ownBank);
+    ASSERT_TRUE(report);
+    const std::vector<double> totals = report->totalsThrough(report->pageCount());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_DOUBLE_EQ(totals.back(), atBank);
+}
+
 } // namespace
 } // namespace kelo::payrunreports::testing
